The skin dialog's list sorts display names character by character, so numbered skins come out in the wrong order: "Night 10" is listed above "Night 2". Someone with a numbered series of skins has to hunt for the next one.

Please have listSkins order numbers inside display names by their value, still without regard to case. Names that differ only in leading zeros should keep their present order, as should names that differ only in case. When the current skin's name is merely the beginning of several names, the preselected row may change with the new order; that is acceptable.

listSkins collects the entries and hands them to std::stable_sort with a lambda that calls platform::lessIgnoreCase on the two display names. That function compares one character at a time after folding ASCII letters to upper case, so a digit is just another character to it. The result is correct alphabetically, but it is not what a person expects from names that carry a number.

Take three skins called "Night", "Night 2" and "Night 10". Under the present comparison "Night" comes first because it is a prefix of the other two. The other two agree up to the space, and then '1' is compared with '2', so "Night 10" goes ahead of "Night 2" and the list reads "Night", "Night 10", "Night 2". I want the comparison to see 2 and 10 at that point, which gives "Night", "Night 2", "Night 10".

The right place for this is a comparison private to this source file, used only by the sort. Changing lessIgnoreCase itself would be shorter, but it is a general helper in the platform layer and other sorted lists probably depend on its plain order. Padding the numbers with zeros in displayName before sorting would also work for the order, but displayName is the text findSkinEntry matches against the current skin, so it must stay as the skin gives it.

The comparison, lessDisplayName, walks both names with a position in each. When both positions stand on a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares one character from each, folded with platform::asciiUpper exactly as before. If one name runs out first, the shorter one goes first, which keeps "Night" ahead of "Night 2".

I do not want to convert the digits to an integer. A display name comes from a text inside somebody's archive, and nothing stops it from holding thirty digits in a row, which would overflow any built-in type. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it is smaller than every other number and equal to "0", which is what its value says.

Leading zeros need a decision, because "Night 02" and "Night 2" are equal by value. If I reported them as equivalent, the stable sort would leave them in the order findFiles returned them, and that depends on the folder listing. Today they have a fixed order, since '0' sorts before '2'. So when the walk finds no difference, I fall back to platform::lessIgnoreCase, which puts "Night 02" before "Night 2" as it does now. With "Night 10" added, the list changes from "Night 02", "Night 10", "Night 2" to "Night 02", "Night 2", "Night 10".

std::stable_sort needs a strict weak ordering, so mixing two rules deserves some care. Each name splits in only one way into whole digit runs and single other characters, and the names compare piece by piece. A digit run against another character is decided by the run's first digit. That is consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. Using the plain comparison only as a tie-break on top of that keeps the ordering valid. Names that differ only in case are still equivalent under both rules, so the stable sort continues to keep their findFiles order.

One consequence reaches findSkinEntry. Its exact match returns the entry with the current skin's name wherever that entry sits, so the dialog, which passes the resulting index to setCurrentRow, still highlights the right skin. The prefix search is different, because it starts at index 1 and therefore depends on the order. With only "Night 2" and "Night 10" in the list and "Night" as the sought name, it lands on "Night 2" today and will land on "Night 10". Neither is a better guess than the other, so I leave the search rule alone and say in a comment that it follows the order of the rows.

Dotted versions benefit as well: "Night 1.9" will precede "Night 1.10", because each run of digits counts separately. The price is that a name meant as a decimal fraction, such as "1.25" against "1.5", now puts "1.5" first. For skin names, a version or a series number is the likelier meaning, so I accept that.

A test should build a folder with "Night 10", "night 2" and "Night" and expect "Night", "night 2", "Night 10", which covers case and numbers together. A second should pin "Night 02" before "Night 2" before "Night 10", and a third should use two numbers longer than twenty digits to show that nothing overflows. The findSkinEntry expectations on hand-made lists are unaffected, because that function's code does not change.

@@ -1,13 +1,14 @@
 /*
  * Builds the skin dialog's list and looks names up in it. For each zip in the skins folder, the
  * SKIN.DAT at the archive's root is read. The first AUTHOR and SKINNAME lines of that text decide
- * whether the skin is listed and under what name. The list is then sorted by display name, and
- * findSkinEntry searches it for the current skin.
+ * whether the skin is listed and under what name. The list is then sorted by display name, with
+ * the numbers in the names ordered by value, and findSkinEntry searches it for the current skin.
  */
 #include "skin/skin_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "archive/zip_archive.h"
 #include "platform/ascii_case.h"
@@ -36,6 +37,50 @@
         return std::string(text.begin(), text.end());
     }
     return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (so a zero is empty); `pos`
+// moves past the whole run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`, both from takeNumber.
+// The digits are never converted, so a number of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The list's order: without regard to case, and a number counts by its value, so "Night 2" comes
+// before "Night 10".
+bool lessDisplayName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            const int order = compareNumbers(x, y);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const char x = platform::asciiUpper(a[i++]);
+        const char y = platform::asciiUpper(b[j++]);
+        if (x != y) return x < y;
+    }
+    // A name that ends where the other goes on comes first.
+    const bool aGoesOn = i < a.size();
+    const bool bGoesOn = j < b.size();
+    if (aGoesOn != bGoesOn) return bGoesOn;
+    // Only case or leading zeros differ; the plain order puts "Night 02" before "Night 2".
+    return platform::lessIgnoreCase(a, b);
 }
 
 std::string withoutZipExtension(const std::string& zipFile) {
@@ -74,7 +119,7 @@
     // A stable sort keeps the findFiles order among names that differ only in case.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SkinListEntry& a, const SkinListEntry& b) {
-                         return platform::lessIgnoreCase(a.displayName, b.displayName);
+                         return lessDisplayName(a.displayName, b.displayName);
                      });
     return entries;
 }
@@ -85,7 +130,9 @@
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const SkinListEntry& entry) {
         return entry.displayName == skinName;
     });
-    // The exact match is case-sensitive, unlike the prefix search that follows.
+    // The exact match is case-sensitive, unlike the prefix search that follows. That search takes
+    // the rows in their list order, so among "Night 2" and "Night 10" alone, "Night" finds the
+    // second row, "Night 10".
     if (same != entries.end()) return size_t(same - entries.begin());
     for (size_t step = 1; step <= entries.size(); ++step) {
         // The step runs from 1 to n, so the index visits 1, 2, …, n-1 and then 0. With three
